In the disk cleaner, the QML entry points `trashItem()`, `trashFile()` and `revealItem()` each walk `m_items` with their own loops, and `trashItem()` and `revealItem()` repeat the same search by id. The one line that says what each entry point does sits inside the search code, and a change to how an item is matched by id has to be made twice. Please separate finding an item or file from acting on it, with the search by id written once. Behaviour must stay the same: the first match is used, and an unknown id or path does nothing.

The three entry points have the same shape. `trashItem()` and `revealItem()` both loop over `std::as_const(m_items)`, compare `item.id == id`, act on the match and return. Their loops differ only in the action inside: one starts `trash()` and the other calls `reveal()`. `trashFile()` goes one level deeper, through `item.files`, and compares `file.path() == path`, but it also acts on the first match and returns.

The cause is that searching and acting are mixed in the same loop. Each function needs an early `return` after its action, because without it the loop would go on and could act on a second match. Each one also needs `std::as_const`, so that iterating the non-const member does not detach the list. Neither detail has anything to do with moving files or opening a folder, yet a reader has to check both in every entry point.

I want two small lookups in the anonymous namespace, next to the existing file-local code. `itemWithId()` takes the item list and an id, and `fileAtPath()` takes the item list and a path. Each returns a pointer to the first match, or `nullptr` when there is none. The entry points then reduce to an `if` that declares the pointer and one statement that uses it. Because the lookups take the list by const reference, they iterate it without detaching, and the call sites no longer need `std::as_const`.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that receive the list keep the change local and show that the lookups depend on nothing but their arguments. A template that takes a predicate could serve both searches, but the file search has a nested loop and the item search does not, so the template would be harder to read than the two plain functions.

The return type deserves some thought. An `std::optional<CleanupItem>` would be safe to keep, but it copies the whole item only to read `files` or pass the item on. A pointer avoids that copy, at the price of being valid only until the list changes. That price is acceptable because each caller uses the pointer in the same statement and never stores it. I state the limit in the comment above `itemWithId()`, so that a later caller does not hold the pointer across a `co_await`.

The lifetime matters most in `trashItem()`, because `trash()` is a coroutine that continues after the entry point has returned. It takes `files` and `key` by value, so `item->files` is copied into its parameter before the body runs. The existing comment says the same: `trash()` holds its own file list, so replacing `m_items` meanwhile does not disturb it. Passing the list through a pointer instead of a loop reference changes nothing here. In `trashFile()`, `{*file}` builds a one-element list from a copy, just as `{file}` does today.

Take a list with two items whose ids are "a" and "b". Today `trashItem("b")` skips the first item, matches the second, starts `trash()` with that item's files and the key "b", and returns. With the lookup, `itemWithId()` returns a pointer to the second item, and the same call starts with the same files and key. For the id "c", the present loop runs to its end and the function does nothing. In the new form the lookup returns `nullptr`, the `if` fails, and again nothing happens. An empty list gives that same result for any id.

For files, order matters as well. Suppose the path "/home/a/x.log" is listed under the first and the third item. Today `trashFile()` starts one move for the entry under the first item and returns from both loops. `fileAtPath()` walks the items and their files in the same order and returns that same entry, so exactly one move starts, with the path as its busy key. The remark that the first match is enough explains the search, so it moves to the lookup, while the remark about the busy key stays in `trashFile()`.

No caller has to be adapted. The signatures of the three entry points stay as they are, they still return nothing, and QML still gets no sign of whether a match was found. I do not add a log message or a warning for an unknown id, because that would be new behaviour. The standard library algorithms would need another include for searches this short, so I keep the plain range-based loops that this code already uses.

The tests already call `revealItem()` with an item id, so that path probably has coverage for a match. A test for this work should pin down the outcomes that a lookup could get wrong. An unknown id or path should leave the busy set empty and start no move, and revealing an unknown id should ask the file manager for nothing. A known id that is not first in the list should act on its own item. A path listed under two items should start a single move.

@@ -52,6 +52,31 @@
             qCInfo(lcFiles, "a file could not be moved to the trash");
     }
     return freed;
+}
+
+// The item with the id, or null when the list holds none. It points into the list, so it is good
+// only until that list changes.
+const CleanupItem *itemWithId(const QList<CleanupItem> &items, const QString &id)
+{
+    for (const CleanupItem &item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The file at the path, or null when no item lists it; it is good as long as the list is unchanged.
+// The first match is enough for a file listed under several items, as its path is later removed
+// from all of them.
+const CleanupFile *fileAtPath(const QList<CleanupItem> &items, const QString &path)
+{
+    for (const CleanupItem &item : items) {
+        for (const CleanupFile &file : item.files) {
+            if (file.path() == path)
+                return &file;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -240,38 +265,23 @@
 
 void DiskCleaner::trashItem(const QString &id)
 {
-    for (const CleanupItem &item : std::as_const(m_items)) {
-        if (item.id == id) {
-            // The id doubles as the busy key, and trash() holds its own file list, so replacing
-            // m_items meanwhile does not disturb it.
-            Async::start(trash(item.files, id));
-            return;
-        }
-    }
+    // The id doubles as the busy key, and trash() holds its own file list, so replacing m_items
+    // meanwhile does not disturb it.
+    if (const CleanupItem *item = itemWithId(m_items, id))
+        Async::start(trash(item->files, id));
 }
 
 void DiskCleaner::trashFile(const QString &path)
 {
-    for (const CleanupItem &item : std::as_const(m_items)) {
-        // The first match is enough for a file listed under several items, as its path is later
-        // removed from all of them. Here the path is the busy key.
-        for (const CleanupFile &file : item.files) {
-            if (file.path() == path) {
-                Async::start(trash({file}, path));
-                return;
-            }
-        }
-    }
+    // Here the path is the busy key.
+    if (const CleanupFile *file = fileAtPath(m_items, path))
+        Async::start(trash({*file}, path));
 }
 
 void DiskCleaner::revealItem(const QString &id)
 {
-    for (const CleanupItem &item : std::as_const(m_items)) {
-        if (item.id == id) {
-            reveal(item);
-            return;
-        }
-    }
+    if (const CleanupItem *item = itemWithId(m_items, id))
+        reveal(*item);
 }
 
 QVariantList DiskCleaner::itemsList() const
